A direct filter compares the object its path reaches with the required value, but it only understands plain references. If the path passes through a nested object, or its last step is a list of references, the candidate is accepted without any comparison, so users are offered objects that break the condition. Paths should continue through nested objects. A list at the last step should admit the candidate when one of its entries is the required object, and also when no entry names an object, just as an empty reference does today. Other paths should give the results they give now.

TRVSFilterDirect::Accepts reads one attribute per path step and turns the result into an object id with RvsRefId. That helper casts the atom of the value to TAtomDataAddr and answers 0 when the cast fails. A result of 0 makes Accepts return true at once, because an empty reference on the way is meant to decide nothing against the candidate.

The trouble is that 0 stands for more than an empty reference. ReadAttr can also return a TStructVal for a nested object or a TListVal for a list attribute, and AtomOf gives nil for both. These values carry real information, yet they are treated as if nothing had been stored, and the filter accepts a candidate it has not checked. The effect reaches beyond the selector, since the server half of a reference setting also asks the chain through Accepts.

Two examples show it. Take the path 5/3, where attribute 5 is a nested object whose attribute 3 refers to object 42, and a Value of object 40. At position 1 the present code reads step 1, gets 0 from RvsRefId and returns true. With the new code the walk moves into the nested object, reads attribute 3, reaches 42 and refuses, because 42 is not 40. With a Value of 42 the candidate is accepted both before and after, but only the new code has compared anything.

For the second example, take the one-step path 7, where attribute 7 is a list whose entries refer to objects 40 and 42. Today every Value passes. Under the new rule a Value of 42 passes on the second entry, while a Value of 50 is refused, because the list names objects and none of them is 50. An empty list still passes, and so does a list whose entries are all empty references, which is the list counterpart of the existing rule for a single empty reference.

For nested objects, I keep the value that ReadAttr has already returned and continue from it. The nested object has no reference id to reopen it by, so going through RvsRefId cannot work. A small helper, RvsTakeNested, moves the TStructVal out of the generic pointer into the existing holder, so ownership follows the same route as for opened references. TStructVal also declares StepCopy, but using it would replace the ReadAttr call that the reference case relies on, and I would first have to check how it treats an empty step. Keeping ReadAttr leaves the reference case alone.

The nested branch runs only while i < count. A nested object at the last step has no id of its own to compare, so it falls through to RvsRefId, yields 0 and passes as it does now. An absent nested object comes back as nil and passes in the same way, and the HasPoint check sends a structure without stored data down that route as well. Using continue after moving inside is safe for reached: another step always follows, and the last step either sets reached again or returns.

For lists I considered calling RvsListHolds, but it only answers whether a given id is present. It cannot tell a list that names other objects from one that names none, and those two cases need opposite answers here. RvsListAllows makes a single pass instead: it skips entries without an id, returns true on a match and remembers whether any entry named an object. The pass moves the list's position, which is harmless because the list has just been read and belongs to this call. A list of numbers also passes as before, since none of its entries is an object address.

I apply the list rule only at the last step. A list in the middle of a path would make the walk branch into every entry, opening an object for each, and it would need its own decision on how to combine the branches. Such a step keeps yielding 0 and accepting the candidate, which is the present behaviour.

Both the list check and the final comparison need the id that Value stands for, so I work it out once at the top. That calls for a helper on a bare atom, RvsAtomId, which RvsRefId then uses too. The closing comparison becomes reached == expected. This gives the same answer as the present two returns: an object address contributes its id, and anything else contributes 0, which matches only when reached is 0.

Tests should pin the nested path with a matching and a differing Value, and an absent nested object that passes. For lists they should cover a match on a later entry, a refusal when only other objects are named, and acceptance when the list is empty or holds only empty references. A list with a named object and a Value that is no object address should be refused, as a single filled reference is. A plain reference path belongs beside them to confirm that its results do not move.

@@ -31,13 +31,17 @@
 
 std::string RvsAtomText(const TAtomValue* value) { return value ? value->GetText() : "nil"; }
 
-// The object id an attribute value holds; 0 for none.
-std::uint32_t RvsRefId(TCustomVal* value) {
+// The object id an atom holds; 0 for none.
+std::uint32_t RvsAtomId(const TAtomValue* atom) {
   // The cast gives null for anything but an object address, so such values end up as 0, like an
   // empty reference.
-  auto* addr = dynamic_cast<TAtomDataAddr*>(AtomOf(value));
+  auto* addr = dynamic_cast<const TAtomDataAddr*>(atom);
   return addr ? addr->GetObjectID() : 0;
 }
+
+// The object id an attribute value holds; 0 for none, and for values that are no atoms (nested
+// objects, lists).
+std::uint32_t RvsRefId(TCustomVal* value) { return RvsAtomId(AtomOf(value)); }
 
 // Whether the list holds the object (compared by object id).
 bool RvsListHolds(TListVal& list, std::uint32_t ido) {
@@ -52,6 +56,30 @@
   return false;
 }
 
+// Whether a list of references lets the object through: an entry names it, or no entry names any
+// object at all, which decides nothing, like an empty reference.
+bool RvsListAllows(TListVal& list, std::uint32_t ido) {
+  bool named = false;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    list.SetPosition(i);
+    const std::uint32_t entry = RvsAtomId(list.CurrentValue());
+    if (entry == 0) continue;
+    if (entry == ido) return true;
+    named = true;
+  }
+  return !named;
+}
+
+// Takes the nested object out of an attribute value. For anything else, and for a structure
+// without data, the answer is null and the value stays where it is.
+std::unique_ptr<TStructVal> RvsTakeNested(std::unique_ptr<TCustomVal>& value) {
+  auto* nested = dynamic_cast<TStructVal*>(value.get());
+  if (!nested || !nested->HasPoint()) return nullptr;
+  value.release();
+  return std::unique_ptr<TStructVal>(nested);
+}
+
 // Position 1 is the level of the reference itself. Filters that use this test judge the object to
 // be put into the reference, so they are off while owners further up are being chosen.
 bool RvsFirstPosition(const TRVSFilters& chain) { return chain.CurCallPos == 1; }
@@ -80,6 +108,8 @@
 
 bool TRVSFilterDirect::Accepts(TStructVal& candidate, TRVSFilters& chain) {
   const std::uint32_t count = Path ? Path->GetCount() : 0;
+  // Anything but an object address stands for no object, which is id 0.
+  const std::uint32_t expected = RvsAtomId(Value.get());
   std::uint32_t reached = candidate.Addr ? candidate.Addr->GetObjectID() : 0;
   std::unique_ptr<TStructVal> holder;
   TStructVal* current = &candidate;
@@ -89,6 +119,17 @@
   for (std::uint32_t i = chain.CurCallPos < 1 ? 1 : chain.CurCallPos; i <= count; ++i) {
     const TPathStep step = Path->GetStep(i);
     std::unique_ptr<TCustomVal> value = current->ReadAttr(step.IDA, step.IDE);
+    if (i < count) {
+      // A nested object has no id to open it by; the path goes on inside the value just read.
+      if (std::unique_ptr<TStructVal> nested = RvsTakeNested(value)) {
+        holder = std::move(nested);
+        current = holder.get();
+        continue;
+      }
+    } else if (auto* list = dynamic_cast<TListVal*>(value.get())) {
+      // A path that ends in a list reaches all its entries, and one match is enough.
+      return RvsListAllows(*list, expected);
+    }
     reached = RvsRefId(value.get());
     // An empty reference on the way decides nothing against the candidate: it passes without being
     // compared with Value.
@@ -100,10 +141,7 @@
       current = holder.get();
     }
   }
-  if (auto* expected = dynamic_cast<const TAtomDataAddr*>(Value.get()))
-    return expected->GetObjectID() == reached;
-  // Anything but an object address stands for no object.
-  return reached == 0;
+  return reached == expected;
 }
 
 bool TRVSFilterDirect::IsApplicable(TRVSFilters& chain) {
